A create request can fail outside the part that handles errors. If looking up the requested file type throws a standard exception, it leaves the handler: the user sees no alert and the caller gets no result. The same happens when the file manager is asked to show the finished file, so a file that exists on disk is never reported as created. A failed lookup should be logged and shown to the user just as a failed creation is. A problem with showing the file should only be logged, and the request should still count as successful. Existing alert texts and log lines stay as they are.

handleCreateRequest does three things that can throw: it asks creation_.fileTypeNamed for the type, it creates the file, and it calls fileViewer_.showInRequestingFileManager with the result. Only the middle one is inside the try block. The comment in its last catch says that whatever is thrown, the user hears of it and the loop goes on, but that promise holds for the middle step alone.

The lookup is not harmless. fileTypeNamed is documented to answer for built-in types and for user templates that are there now, so it probably consults the file system for a template id. Such a check can fail with a std::filesystem::filesystem_error, and any lookup that builds strings can fail to allocate. In either case the exception passes the `if (!type)` branch and leaves the function without a log line or an alert. The callers, the application and the open command, both take an OpenURLOutcome from handleOpenURL. Its failed kind means that the user was shown why, and an escaping exception cannot deliver that.

The last step has the opposite problem. By the time the viewer is called, the log already says that the file was created, and it was. If the viewer throws, the function never reaches `return created`, so a successful request looks like an error to the caller. FileViewer describes the call as fire and forget, where an unreachable file manager is no error for the caller. Treating an exception from it as a failed request would therefore be wrong, and so would an alert headed kFailureMessage over a file that exists.

The obvious alternative is to widen the existing try so that it covers the whole body. I decide against it for two reasons. First, the unknown-type alert would then run inside the try, so an exception from that alert would trigger a second alert through fail. Second, the viewer call would share the catch that returns std::nullopt, which is exactly the wrong answer once the file exists. Each step needs its own consequence, so each gets its own try: the lookup reports through fail and returns nothing, creation does the same as today, and the viewer only logs.

With two places reporting an exception to the user, the pair of catch clauses would have to be repeated. Instead I put the choice of text in failureText, which takes a std::exception and returns description() when the object is a UserFacingError, otherwise what(). A single catch of std::exception is then enough at each place, because UserFacingError derives from std::runtime_error. I keep description() rather than relying on what() for both, because description() is a std::string and what() stops at the first NUL byte. A message that quotes a path could contain one.

The unknown-type branch and fail also contain the same two calls: bring the application to the front, then run a warning alert with kFailureMessage. Since I am rewriting how failures reach the user, that pair belongs in one function, showFailure, which takes the explanation as its argument. The log lines stay outside it because they differ: an unknown type logs "Unknown file type requested", while other failures log "Create request failed". These helpers, and showCreatedFile for the last step, go in an unnamed namespace, because the class declaration does not change and they need only the collaborators passed to them.

Take a request with type id "template:Letter.odt" whose lookup throws a std::runtime_error saying "Templates unreadable". Under the present lines the exception leaves handleCreateRequest and nothing is logged here. Under the new lines the log says "Create request failed: Templates unreadable", the application comes to the front, the warning alert carries that text, and the result is std::nullopt. If the lookup instead returns nothing for "zzz", both versions log the unknown type and show kUnknownTypeText, in the same order.

Now take a request that creates /tmp/notes/Untitled.txt while the viewer throws a std::runtime_error saying "no reply". At present the log records the creation and the exception then escapes without the path being returned. With the new lines the creation is logged as before, followed by the error line "Could not show the created file: no reply", and the function returns /tmp/notes/Untitled.txt. No alert appears, since the user has the file that was asked for.

The order of work must not move. The type is still resolved before the folder is examined, so a request with both an unknown type and a relative folder still gets the unknown-type alert. The type variable can no longer be const, because it is assigned inside the try, but it is only read afterwards. An exception thrown by the alert itself still propagates: there is no better channel left for telling the user, and catching it would only hide a broken dialog.

A test for the last step is easy to write with a FileViewer whose showInRequestingFileManager throws: it should expect the created path, the additional error line and no alert. The lookup failure is harder to provoke, because fileTypeNamed is not virtual, so it probably needs a Templates folder arranged to make the lookup throw. Whether such an arrangement works for every user running the tests has to be checked. The existing cases for unknown types and failed creation should pass without change, because their texts, log lines and call order are the same.

@@ -1,6 +1,7 @@
 #include "app/requests/CreateRequestHandler.h"
 
 #include <exception>
+#include <string>
 
 #include "app/creation/FolderAccessCreation.h"
 #include "shared/requests/CreateRequestURL.h"
@@ -13,6 +14,34 @@
 #include "shared/catalog/FileTypeCatalog.h"
 
 namespace quillet {
+
+namespace {
+
+// What a caught error tells the user: the description written for them where it has one, else
+// whatever the error says of itself.
+std::string failureText(const std::exception& error) {
+    const auto* userFacing = dynamic_cast<const UserFacingError*>(&error);
+    return userFacing ? userFacing->description() : std::string(error.what());
+}
+
+// Tells the user why no file was created, with the application in front so the alert is seen.
+void showFailure(ApplicationWindows& windows, ModalAlert& alert, const std::string& explanation) {
+    windows.activateIgnoringOtherApps();
+    alert.runModal({CreateRequestHandler::kFailureMessage, explanation, AlertStyle::warning});
+}
+
+// Asks the file manager to show the new file. The file exists by now, so an error here is a
+// line in the log and no failure of the request.
+void showCreatedFile(FileViewer& fileViewer, const Logger& log, const std::filesystem::path& created,
+                     std::int64_t requester) {
+    try {
+        fileViewer.showInRequestingFileManager({created}, requester);
+    } catch (const std::exception& error) {
+        log.error("Could not show the created file: %{public}s", error.what());
+    }
+}
+
+}  // namespace
 
 CreateRequestHandler::CreateRequestHandler(FolderAccessCreation& creation, ModalAlert& alert,
                                            FileViewer& fileViewer, ApplicationWindows& windows,
@@ -50,11 +79,17 @@
                                                                               std::int64_t requester) {
     // A template id that leads out of the Templates folder names no template: refused here like
     // any unknown type, before anything is read or created.
-    const std::optional<FileTypeDefinition> type = creation_.fileTypeNamed(request.typeID);
+    std::optional<FileTypeDefinition> type;
+    try {
+        type = creation_.fileTypeNamed(request.typeID);
+    } catch (const std::exception& error) {
+        // A lookup that failed does not make the type unknown: the user hears what went wrong.
+        fail(failureText(error));
+        return std::nullopt;
+    }
     if (!type) {
         log_.error("Unknown file type requested: %{public}s", request.typeID);
-        windows_.activateIgnoringOtherApps();
-        alert_.runModal({kFailureMessage, kUnknownTypeText, AlertStyle::warning});
+        showFailure(windows_, alert_, kUnknownTypeText);
         return std::nullopt;
     }
 
@@ -66,23 +101,20 @@
         log_.log("Creating file from Finder request: type=%{public}s dir=%{public}s", request.typeID,
                  folder.string());
         created = creation_.createFileWithFolderAccess(*type, folder);
-    } catch (const UserFacingError& error) {
-        fail(error.description());
-        return std::nullopt;
     } catch (const std::exception& error) {
-        // Nothing else is expected; whatever it is, the user hears of it and the loop goes on.
-        fail(error.what());
+        // Only a UserFacingError is expected; whatever it is, the user hears of it and the loop
+        // goes on.
+        fail(failureText(error));
         return std::nullopt;
     }
     log_.log("Created file from Finder request: %{public}s", created.string());
-    fileViewer_.showInRequestingFileManager({created}, requester);
+    showCreatedFile(fileViewer_, log_, created, requester);
     return created;
 }
 
 void CreateRequestHandler::fail(const std::string& description) {
     log_.error("Create request failed: %{public}s", description);
-    windows_.activateIgnoringOtherApps();
-    alert_.runModal({kFailureMessage, description, AlertStyle::warning});
+    showFailure(windows_, alert_, description);
 }
 
 void CreateRequestHandler::closeMainWindows() {
